A FolderEvents object can miss changes made right after it is constructed, because the constructor returns before anything is following the folder. Watching() can also say true when the system refuses to report changes, for instance when the path names a plain file, although it should say false when the folder cannot be followed. On shutdown, the thread leaves while its cancelled read may still be writing to the thread's memory. Changes made after construction should be recorded, Watching() should be truthful at construction, and stopping should leave no read outstanding. Timings taken from this class depend on it.

All three problems come from how the folder read begins and ends. At present the constructor opens the folder handle, creates the stop event and starts the thread, then returns. The first ReadDirectoryChangesW call happens only once the new thread gets to run. The system starts collecting changes for a directory handle at the first such call on it, so whatever happens in the folder between the constructor's return and that call leaves no trace.

Suppose a caller constructs the object, takes a time from Clock::now() and at once creates copy.tmp. If the new thread has not been scheduled yet, the file is created before the first read is issued. First(FILE_ACTION_ADDED, L".tmp", from) then gives nullopt, although the file was created while the object existed. If the thread happens to be quicker, the same call gives a time. For a class whose purpose is timing, an answer that depends on scheduling is the worst kind of failure. If a read is already issued on the handle before the constructor returns, the addition is either collected by the system or delivered to a waiting read, and the same lookup finds it.

Watching() has a related weakness: it only compares folder_ with INVALID_HANDLE_VALUE. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS also opens an ordinary file, so for a path that names one the handle is valid and Watching() says true. Run then calls ReadDirectoryChangesW, which refuses a handle that is not a directory, and the loop breaks at once. The object claims to watch while its thread has already ended. A file system without change notices gives the same picture. The header promises false when the folder cannot be followed, so the result of the first read has to decide the matter before the constructor returns.

The third problem is in the stop path. When the stop event wins the wait, Run calls CancelIo and breaks. CancelIo only requests cancellation; it does not wait for the read to complete. Both the buffer and the OVERLAPPED are locals of Run, so they can disappear while the system still has a completion to write, and the event handle may already be closed by then. This would rarely show, but when it does, it corrupts memory in a way that is hard to trace. The cure is to wait for the cancelled read with GetOverlappedResult before the locals go out of scope.

For the start, the obvious design is to have the thread signal the constructor once its read is open. Run takes no arguments, though, and the class has no member to carry such a signal, so that would mean changing the header. Issuing the first read in the constructor and handing it to the thread is no better, because a pending read belongs to the thread that issued it and is cancelled when that thread exits. Instead, the constructor issues a read, cancels it and waits for it to finish. The system's collecting buffer stays with the directory handle until the handle is closed, so later changes are kept until Run issues its own read.

Both places now need the same careful sequence, so I put it in a small file-local class, NoticeRead, which owns the buffer, the OVERLAPPED and the event. Its destructor cancels a read that is still open and waits for it, which covers the constructor's short read and the stop path alike. Sharing the class also guarantees the same buffer size in both places. That matters because the system fixes the size of its own buffer at the first read on a handle.

If the constructor's read is refused, it closes the handle and resets folder_ to INVALID_HANDLE_VALUE. For the plain-file path, Watching() then gives false where it gives true today, and no thread is started. This happens before any thread exists, so folder_ needs no locking. The temporary NoticeRead is destroyed at the end of the condition, so the handle is closed only after the read is finished with it.

Some details stay as they are. A change that arrives during the constructor's short read may be dropped, but that is before the constructor returns, so the promise about later changes still holds. Run still takes the time before it collects the result and waits for the lock, and a size of 0 still means reading on. Finish asks GetOverlappedResult to wait, which costs nothing in the loop because the event is already signalled there.

A test should construct the object on a fresh folder, create a file immediately and poll First for its addition, repeating this many times because the old failure depends on scheduling. Another should pass the path of an existing file and expect Watching() to be false. A third should construct and destroy objects in quick succession, ideally under a memory checker, to exercise the cancelled read.

@@ -2,7 +2,8 @@
  * Records the change notices of one folder on a thread of its own. Run keeps one overlapped read
  * open, stamps what arrives and appends it to events_ under mutex_, where First looks it up from
  * other threads. The stop event ends the thread, and the destructor joins it before closing the
- * handles it uses.
+ * handles it uses. The constructor has already opened a read once, so the system collects changes
+ * from before it returns, even when the thread starts late.
  */
 #include "FolderEvents.h"
 
@@ -21,6 +22,46 @@
                     [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
+// One overlapped read of a folder's change notices. Until the read completes, the system may write
+// to the buffer and the OVERLAPPED, so the destructor cancels an open read and waits for its end.
+class NoticeRead {
+ public:
+  explicit NoticeRead(HANDLE folder) : folder_(folder) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~NoticeRead() {
+    if (open_) {
+      CancelIo(folder_);
+      Finish();
+    }
+    CloseHandle(overlapped_.hEvent);
+  }
+  NoticeRead(const NoticeRead&) = delete;
+  NoticeRead& operator=(const NoticeRead&) = delete;
+
+  bool Open() {
+    ResetEvent(overlapped_.hEvent);
+    open_ = ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE, kNotices, nullptr, &overlapped_,
+                                  nullptr) != FALSE;
+    return open_;
+  }
+  // Waits for the open read and returns the size of its notices in bytes, 0 when it failed.
+  DWORD Finish() {
+    DWORD size = 0;
+    open_ = false;
+    return GetOverlappedResult(folder_, &overlapped_, &size, TRUE) ? size : 0;
+  }
+  HANDLE Completed() const { return overlapped_.hEvent; }
+  const char* Notices() const { return buffer_; }
+
+ private:
+  HANDLE folder_;
+  OVERLAPPED overlapped_{};
+  bool open_ = false;
+  // ReadDirectoryChangesW requires a buffer aligned to DWORD.
+  alignas(DWORD) char buffer_[64 * 1024];
+};
+
 }  // namespace
 
 FolderEvents::FolderEvents(const std::wstring& folder) {
@@ -31,6 +72,12 @@
   folder_ = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // From the first read on, the system collects changes for the handle between reads, in a buffer
+  // of that read's size. This read ends with the condition; only its effect on the handle is needed.
+  if (Watching() && !NoticeRead(folder_).Open()) {
+    CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+  }
   if (Watching()) thread_ = std::thread([this] { Run(); });
 }
 
@@ -42,27 +89,18 @@
 }
 
 void FolderEvents::Run() {
-  // ReadDirectoryChangesW requires a buffer aligned to DWORD.
-  alignas(DWORD) char buffer[64 * 1024];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (;;) {
-    ResetEvent(overlapped.hEvent);
-    if (!ReadDirectoryChangesW(folder_, buffer, sizeof buffer, FALSE, kNotices, nullptr, &overlapped, nullptr)) break;
-    const HANDLE waits[] = {overlapped.hEvent, stop_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIo(folder_);
-      break;
-    }
+  NoticeRead read(folder_);
+  while (read.Open()) {
+    const HANDLE waits[] = {read.Completed(), stop_};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
     // Taken before waiting for the lock, so a busy reader does not shift the time. All notices of
     // one read share it.
     const auto at = Clock::now();
-    DWORD size = 0;
-    // A size of 0 means the changes did not fit in the buffer and their details are lost; the loop
-    // simply reads on.
-    if (!GetOverlappedResult(folder_, &overlapped, &size, FALSE) || size == 0) continue;
+    // A size of 0 means the read failed, or the changes did not fit in the buffer and their details
+    // are lost; the loop simply reads on.
+    if (read.Finish() == 0) continue;
     std::lock_guard lock(mutex_);
-    for (const char* next = buffer;;) {
+    for (const char* next = read.Notices();;) {
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(next);
       // FileNameLength counts bytes and the name has no ending zero: 12 bytes are 6 characters.
       events_.push_back({at, notice->Action, std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t))});
@@ -70,7 +108,6 @@
       next += notice->NextEntryOffset;
     }
   }
-  CloseHandle(overlapped.hEvent);
 }
 
 std::optional<FolderEvents::Clock::time_point> FolderEvents::First(DWORD action, std::wstring_view suffix,
